When the app closes a web view whose browser helper hangs, it kills only the helper itself. Browser processes which that helper started can stay behind, holding memory with no window to show for it. The same happens when stopping a helper that has already crashed.

Closing such a helper should also end the browser processes that still belong to it. A helper that quits cleanly should leave its processes to finish on their own, as today, and the wait must stay as short as it is now. It is acceptable that a terminal interrupt then reaches the app but not the helper.

Today stop() deals with exactly one process. It polls waitpid with WNOHANG up to 20 times, sleeping 5 ms after each check that finds nothing, and then sends SIGKILL to pid_ if the helper is still there. The helper is a WebKitGTK program, so it probably runs the page and the network in further processes. Nothing in stop() addresses those.

The cause lies in how the helper is started. posix_spawn gets a null attributes pointer, so the child stays in the app's own process group, and so do any processes it creates. There is then no number that names the helper together with its children and excludes the app. Sending a signal to the existing group would kill the app as well.

I therefore want the helper to lead a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 gives exactly that: the group number equals the helper's pid. The pid_ that is already recorded is then enough to address the whole group, and no further state has to be kept per view. Calling setpgid from the app after the spawn would be the other route, but it fails once the child has executed its program, so the spawn attribute is the dependable place.

The second question is when to use the group. A helper that exits with status 0 has closed down in order, and its network process may still be saving something, so I leave that group alone. A helper that is still running after the wait, was ended by a signal or returned a non-zero status has not closed down in order, and there I kill the group. This needs three outcomes where the present gone flag has two.

Order matters here. The present loop reaps the helper as soon as waitpid reports it, and from then on an empty group's number may be reused for an unrelated process. Signalling -pid_ after that would be a gamble. I look with waitid and WNOWAIT instead, which reports the exit and leaves the child unreaped. While it is unreaped its pid stays taken, so the group kill can only reach the helper's own group. One waitpid at the end then reaps it on both paths.

waitid has a detail that is easy to miss: with WNOHANG it also returns 0 when the child has not exited, and the only sign is that si_pid is 0. I zero the siginfo_t first and compare si_pid with the pid. An error from waitid counts as still running, which matches how the present loop treats a waitpid result other than pid_.

Take a helper with pid 4100 that hangs, with a page process 4101, in an app whose group is 4000. At present the loop runs all 20 rounds, about 100 ms, then kills 4100 and leaves 4101 alive in group 4000. With the new start both are in group 4100, and after the same 20 rounds the signal to -4100 reaches both. If 4100 had instead died of a segmentation fault, the present code sets gone at the first check and kills nothing. The new code sees a si_code other than CLD_EXITED, and 4101 is killed too. If 4100 exits with status 0 before the third check, both versions have slept twice, about 10 ms, and neither sends a signal.

I also send SIGKILL to the pid itself after the group. A helper could have moved to another group, and the blocking waitpid that follows would then wait for a process nobody has killed. For a helper that has already exited, the extra signal has no effect. A browser process that has put itself in a group or session of its own is out of reach, which is why the comments speak of processes still in the helper's group.

Leaving the app's group has one consequence a developer may notice: Ctrl-C in a terminal no longer goes to the helper directly. When the app ends from it, its pipe ends close, and end of file ends the helper, as the comment beside close(toHelper_) says. A helper that hangs at that moment would no longer get the interrupt, so it could outlive the app. I accept that, since a separate group is what makes the group kill possible at all.

A test can use a small script as the helper. One that ignores end of file and starts a long sleep should have both processes gone after the view is destroyed. One that starts a sleep and then kills itself should lose the sleep as well once it is stopped. One that starts a sleep and exits with status 0 should leave it running, and the test then has to clean it up. Each case should also check that the test process itself survives, which pins down that the signal never goes to the app's own group.

@@ -2,7 +2,8 @@
 // posix_spawn, writes its commands without blocking and reads its "lmweb"
 // replies once a frame.
 // Limitations: one helper process per web view; a helper that does not
-// leave within a few frames of being closed is killed, never waited on long.
+// leave within a few frames of being closed is killed, never waited on long,
+// and the browser processes still in its group go with it.
 // Dependencies: POSIX (spawn, pipes, signals) and the engine core.
 #include "desktop/helper_web_view.h"
 
@@ -28,7 +29,8 @@
 // once-a-frame poll() sends the rest, reads replies and corrects the geometry. The recorded
 // address, frame and visibility outlive the process, so spawn() can replay them to a new one. A
 // helper's end is noticed as end of file in poll(), which calls stop(); failed_ then decides
-// whether another start is allowed.
+// whether another start is allowed. Each helper leads a process group of its own, so that stop()
+// can also end the browser processes of a helper that hangs or crashed.
 extern char** environ;
 
 namespace engine {
@@ -43,6 +45,26 @@
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Clean is an exit with status 0; Broken is any other end, by a signal or with an error status.
+enum class HelperEnd { Running, Clean, Broken };
+
+// Looks without reaping. Until waitpid takes the child its pid stays in use, so the process group
+// of that number can only be the helper's own.
+HelperEnd helperEnd(pid_t pid) {
+    siginfo_t info{};
+    const int err = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs also gives 0, but with si_pid 0.
+    if (err != 0 || info.si_pid != pid) return HelperEnd::Running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? HelperEnd::Clean : HelperEnd::Broken;
+}
+
+// Ends the helper and what is still in its group. The helper is also named by itself, in case it
+// moved to another group: the caller waits for it next.
+void killHelper(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -112,7 +134,14 @@
     std::string parentArg = parent;
     char* argv[] = {path.data(), flag.data(), parentArg.data(), nullptr};
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // Group 0 means a new group numbered like the helper's pid. In the app's own group the helper's
+    // children could not be signalled without hitting the app.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int err = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(down[0]);
     // With this write end still open in the app, read() would never report end of file after the
@@ -150,18 +179,17 @@
     close(fromHelper_);
     toHelper_ = fromHelper_ = -1;
     // It goes within a few frames; past that it is killed, never waited on for long.
+    HelperEnd end = HelperEnd::Running;
+    // At most 20 waits of 5 ms, about 100 ms, before the kill.
+    for (int i = 0; i < 20 && end == HelperEnd::Running; ++i) {
+        end = helperEnd(pid_);
+        if (end == HelperEnd::Running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a clean exit the browser processes may still be saving and are left to finish.
+    if (end != HelperEnd::Clean) killHelper(pid_);
+    // Reaps the child, so no zombie stays behind. It comes after the kill, which needs the pid.
     int status = 0;
-    bool gone = false;
-    // At most 20 waits of 5 ms, about 100 ms, before the kill. Either waitpid also reaps the
-    // child, so no zombie stays behind.
-    for (int i = 0; i < 20 && !gone; ++i) {
-        gone = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!gone) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    waitpid(pid_, &status, 0);
     pid_ = -1;
     shown_ = ready_ = false;
     out_.clear();
